`save_settings` and `upload_wallpaper` mix the rules of their input with answering and saving. The rules for the target list, deadline, study days and repository address sit inline in `save_settings`, although the desired retention already has a reader of its own. `upload_wallpaper` tracks accepted images, messages per slot and the first refusal in separate variables inside its loop. Please restructure both handlers so that these rules can be read and changed on their own, and so that each handler shows its sequence of reading, refusing and storing. Messages, status codes, redirects and the order of refusals must stay as they are.

The two handlers share one shape: read everything, refuse if anything is wrong, and only then write. That shape is hard to see at present, because the rules for single fields are spelled out between the steps. In `save_settings` the first step alone builds the wording for the list names, tests the deadline with the scheduler's reader and joins the study days, all before the plain numbers are read. Further down come the trimming and checking of the repository address, and then the assembly of the refused page.

The code already contains the better pattern. The desired retention is read by a single call, `read_desired_retention_field(check)`, which returns the value and notes any refusal in the `FormCheck`. The target list, deadline, study days and repository address follow the same contract in effect, but inline. I give each of these four a reader in the unnamed namespace that takes a `FormCheck&` and returns the field's text. The handler then assigns their results to the `StudySettings` members.

I leave the whole numbers where they are. A line such as `check.whole("max_new_per_day", 4, 0, FORM_NUMBER_MAX)` is already one call that states its fallback and its range, so a wrapper around it would only hide those values. The browser checkbox is likewise a single expression. Only the fields whose rule takes several statements gain from a function.

One alternative is a single function that reads the whole study form and returns a `StudySettings`. It would shorten the handler further, but it would merely move the long body somewhere else, with the four rules still interleaved. Another is to make the readers members of `FormCheck`. That class is general and knows nothing of lists or repositories, and its header would have to change, so free functions beside the handlers fit better.

The order of the reads is part of the behaviour. `FormCheck::raise` reports the first refusal, and a client that does not accept HTML gets exactly that one. If a script posts an unknown list together with an unreadable deadline, it is told about `target_list`, because that field is read first. The new calls therefore run in the present order: list, deadline, study days, the numbers, the checkbox, the repository address and the retention. I put a comment above the calls, since separate one-line calls look as if they could be reordered freely.

The study days need care because a refused value is still joined. Take a post with the days 0, 7 and 2. The present loop refuses `study_days` at the value 7, carries on and ends with the text "0,7,2". The new reader has the same loop on a local string, so it notes the same refusal and returns the same "0,7,2". The refusal stops the save, and the page that is shown again receives that text. If the reader returned early at the 7, the tick for day 2 would be lost, so the loop has to run to its end.

The wording for the lists behaves the same way. For three lists labelled A, B and C, the loop gives "A, B or C", and the refusal reads "Choose one of the lists: A, B or C." Both the accepted keys and this wording still come from `config::KNOWN_LISTS()`, so the benefit that the present comment describes is kept, and the comment moves along with the code.

The page for a refused study form also gets a function of its own. It takes the `FormCheck` and the `StudySettings`, because two fields are shown in their stored form while the others are echoed as typed. If someone types "abc" for `buffer_days`, `check.whole` returns the fallback 14, but the page has to show "abc" again. That is why the echo loop over `STUDY_FIELDS` runs first and `study_days` and `show_browser_during_sync` are overwritten afterwards. I keep that order and the reason for it together.

In `upload_wallpaper` the awkward part is the bookkeeping. `accepted`, `request.errors` and `first_refusal` are three pieces of one result, and the loop has to keep them consistent by hand. The case of no chosen file even assigns two of them in one chained expression. I gather them in a small struct, `WallpaperUploads`, whose `refuse` records the message for the slot and also keeps it as the first refusal if there is none yet. The handler then asks `ok()` instead of testing whether a string is empty.

It is tempting to drop `first_refusal` and take the first entry of the error map, but that would be wrong. The slots are visited as "light" and then "dark", whereas a `std::map` orders "dark" before "light". Suppose both files are refused, the light one with message M1 and the dark one with M2. Today a script is redirected with M1. Reading the first map entry would send M2 instead. The struct therefore keeps the message separately, and a comment says why.

The check of one file becomes a function that returns the same `std::variant` as `prepare_wallpaper`: either the images or a message. The test of name and size comes first and returns at once when it refuses, so a file of the wrong type or one over the limit is still never decoded. This removes the optional that the present loop fills from two sources and then tests twice. The function takes the file name and the content as strings, so it does not depend on the type that `httplib` uses for an uploaded part.

The remaining upload cases keep their results. When both slots are empty, nothing is refused and nothing is accepted, so the reader refuses "upload" with "Choose an image to upload", just as the chained assignment does now. With only a good dark image, the light slot is skipped and one pair is accepted. With a refused light image and a good dark one, `accepted` holds the dark pair, but `ok()` is false and the handler returns before it stores anything.

I leave the storing loop in the handler and only point it at the accepted images inside the struct. It belongs to the acting step, and its error answer is a redirect, which is the handler's concern. The readers touch neither the response nor the database. The comment at the top of the file currently says that the handler fills the `SettingsRequest`. For the study form this is now done by a function, so I reword that passage and mention the readers there.

Since the behaviour is meant to stay fixed, tests should work through the posts and not through the new functions. The useful ones are a script post with two bad study fields that expects the earlier field, a browser post with the days 0, 7 and 2 that still shows 0 and 2 ticked, and an upload with both files refused that expects the light slot's message in the redirect. An upload without any file completes the set, expecting a 422 in a browser and a redirect with the message elsewhere.

@@ -1,9 +1,11 @@
 /*
  * Serves the settings page and handles the posts of its study form, its wallpaper and the local
  * erase. Each post handler checks its input first, opens a database connection only once that has
- * passed, and ends in a redirect when it succeeds. When a form is refused for a browser, the
- * handler fills a SettingsRequest with the errors and _refused draws the page from it with an
- * error status; other clients get the answer of the callback the handler passes along. GET and
+ * passed, and ends in a redirect when it succeeds. The list, deadline, study days and repository
+ * address of the study form, and the uploaded files, are read by the _read_ functions, which note
+ * refusals and leave the answer to the handler. When a form is refused for a browser, a
+ * SettingsRequest is filled with the errors and _refused draws the page from it with an error
+ * status; other clients get the answer of the callback the handler passes along. GET and
  * refused posts therefore share one path: SettingsRequest to build_settings_page to
  * settings_context to the template.
  */
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -56,6 +61,50 @@
     if (ext == ".png") return "image/png";
     if (ext == ".webp") return "image/webp";
     return "application/octet-stream";
+}
+
+// What the upload form holds, once every chosen file has been checked and decoded.
+struct WallpaperUploads {
+    std::vector<std::pair<std::string, WallpaperImages>> accepted;  // each slot with its images
+    std::map<std::string, std::string> errors;  // slot, or "upload" when no file was chosen -> message
+    // A browser gets a message beside each refused slot, but the redirect for other clients has
+    // room for one, so the first is kept. `errors` cannot tell which it was: the map puts "dark"
+    // before "light".
+    std::string first_refusal;
+
+    bool ok() const { return errors.empty(); }
+    void refuse(const std::string& field, const std::string& message) {
+        errors[field] = message;
+        if (first_refusal.empty()) first_refusal = message;
+    }
+};
+
+// The images to keep for one uploaded file, or the message that refuses it.
+std::variant<WallpaperImages, std::string> _checked_wallpaper(const std::string& filename,
+                                                              const std::string& content) {
+    // The cheap test of name and size comes first, so a file that is too large or of another
+    // type is never decoded.
+    if (const auto refusal = wallpaper_upload_error(filename, content.size())) return *refusal;
+    return prepare_wallpaper(content);
+}
+
+// Reads both slots of the upload form. Stores nothing.
+WallpaperUploads _read_wallpaper_uploads(const httplib::Request& req) {
+    WallpaperUploads uploads;
+    for (const char* slot : {"light", "dark"}) {
+        const auto it = req.files.find(slot);
+        // A browser sends a file input left empty as a part with no file name, so this skips an
+        // unused slot. Uploading only the dark image is therefore valid.
+        if (it == req.files.end() || it->second.filename.empty()) continue;
+        auto checked = _checked_wallpaper(it->second.filename, it->second.content);
+        if (auto* images = std::get_if<WallpaperImages>(&checked))
+            uploads.accepted.emplace_back(slot, std::move(*images));
+        else
+            uploads.refuse(slot, std::get<std::string>(checked));
+    }
+    // Nothing refused and nothing accepted means that both slots were empty.
+    if (uploads.ok() && uploads.accepted.empty()) uploads.refuse("upload", "Choose an image to upload");
+    return uploads;
 }
 
 // The settings page of `request`, with `status`.
@@ -109,6 +158,70 @@
            all_of(name, "-_.") && name != "." && name != "..";
 }
 
+// The readers of the study form's fields that have a rule of their own. Each returns the field's
+// setting text and notes a refusal in `check`; the handler decides what to do about it.
+
+std::string _read_target_list(FormCheck& check) {
+    // The accepted keys and the wording of the refusal both come from the configured lists, so a
+    // list added there needs no change here.
+    const auto& lists = config::KNOWN_LISTS();
+    std::vector<std::string> keys;
+    std::string names;  // "A, B or C"
+    for (size_t i = 0; i < lists.size(); ++i) {
+        keys.push_back(lists[i].key);
+        names += (i == 0 ? "" : i + 1 < lists.size() ? ", " : " or ") + lists[i].label;
+    }
+    return check.one_of("target_list", keys, "Choose one of the lists: " + names + ".");
+}
+
+std::string _read_deadline(FormCheck& check) {
+    std::string deadline = check.text("deadline");
+    // An empty deadline is valid and means none is set, so only typed text is tested. The test
+    // uses the scheduler's own reader, so the form accepts what the planner can read.
+    if (!deadline.empty() && !scheduler::deadline_setting({{"deadline", deadline}}))
+        check.refuse("deadline", "Enter the deadline as a date, such as 2026-06-30, or leave it empty.");
+    return deadline;
+}
+
+// The ticked days joined as "0,2,4", with 0 for Monday.
+std::string _read_study_days(FormCheck& check) {
+    std::string days;
+    // A refused value is joined too: that does no harm, since a refusal stops the save, and the
+    // page shown again still ticks the valid days.
+    for (const auto& d : check.all("study_days")) {
+        if (d.size() != 1 || d[0] < '0' || d[0] > '6') check.refuse("study_days", "Choose study days from Monday to Sunday.");
+        days += (days.empty() ? "" : ",") + d;
+    }
+    return days;
+}
+
+std::string _read_github_repo_url(FormCheck& check) {
+    // Trimmed before the check, so blanks pasted around the address neither cause a refusal nor
+    // get stored.
+    std::string url = text::trim(check.text("github_repo_url"));
+    if (!url.empty() && !_github_repo_address(url))
+        check.refuse("github_repo_url",
+                     "Enter the repository's address on GitHub, such as https://github.com/you/leetcode-solutions, "
+                     "or leave it empty.");
+    return url;
+}
+
+// The page of a refused study form: every posted value, with each refusal beside its field.
+SettingsRequest _refused_study_form(const FormCheck& check, const services::StudySettings& s) {
+    SettingsRequest request;
+    request.errors = check.errors().get<std::map<std::string, std::string>>();
+    request.error = not_saved_message("The settings were", check.fault_count(), "save again");
+    std::map<std::string, std::string> posted;
+    // The raw text is echoed, so a refused number comes back as it was typed and not as the
+    // value that replaced it in s. The two fields below are set from s because the page
+    // expects them in their stored form: joined days, and "1" or "0".
+    for (const char* key : STUDY_FIELDS) posted[key] = check.echo(key);
+    posted["study_days"] = s.study_days;
+    posted["show_browser_during_sync"] = s.show_browser_during_sync ? "1" : "0";
+    request.study_form = std::move(posted);
+    return request;
+}
+
 }  // namespace
 
 // ---- GET /settings --------------------------------------------------------------------
@@ -134,29 +247,11 @@
     // Every field is read and checked before the first write, so a refused value changes
     // nothing, and all refusals are shown at once.
     FormCheck check(form);
-    // The accepted keys and the wording of the refusal both come from the configured lists, so a
-    // list added there needs no change here.
-    const auto& lists = config::KNOWN_LISTS();
-    std::vector<std::string> list_keys;
-    std::string list_names;  // "Blind 75, NeetCode 150 or NeetCode 250"
-    for (size_t i = 0; i < lists.size(); ++i) {
-        list_keys.push_back(lists[i].key);
-        list_names += (i == 0 ? "" : i + 1 < lists.size() ? ", " : " or ") + lists[i].label;
-    }
+    // The order of the reads counts: a script is told of the first refusal alone.
     services::StudySettings s;
-    s.target_list = check.one_of("target_list", list_keys, "Choose one of the lists: " + list_names + ".");
-    s.deadline = check.text("deadline");
-    // An empty deadline is valid and means none is set, so only typed text is tested. The test
-    // uses the scheduler's own reader, so the form accepts what the planner can read.
-    if (!s.deadline.empty() && !scheduler::deadline_setting({{"deadline", s.deadline}}))
-        check.refuse("deadline", "Enter the deadline as a date, such as 2026-06-30, or leave it empty.");
-    // The ticked days are joined as "0,2,4", with 0 for Monday. A refused value is joined too:
-    // that does no harm, since a refusal stops the save, and the page shown again still ticks the
-    // valid days.
-    for (const auto& d : check.all("study_days")) {
-        if (d.size() != 1 || d[0] < '0' || d[0] > '6') check.refuse("study_days", "Choose study days from Monday to Sunday.");
-        s.study_days += (s.study_days.empty() ? "" : ",") + d;
-    }
+    s.target_list = _read_target_list(check);
+    s.deadline = _read_deadline(check);
+    s.study_days = _read_study_days(check);
     s.max_new_per_day = check.whole("max_new_per_day", 4, 0, FORM_NUMBER_MAX);
     s.max_reviews_per_day = check.whole("max_reviews_per_day", 8, 0, FORM_NUMBER_MAX);
     s.buffer_days = check.whole("buffer_days", 14, 0, FORM_NUMBER_MAX);
@@ -165,31 +260,12 @@
     // Any non-empty text counts as on. A browser leaves an unticked checkbox out of the post, so
     // an absent field means off.
     s.show_browser_during_sync = !check.text("show_browser_during_sync").empty();
-    // Trimmed before the check, so blanks pasted around the address neither cause a refusal nor
-    // get stored.
-    s.github_repo_url = text::trim(check.text("github_repo_url"));
-    if (!s.github_repo_url.empty() && !_github_repo_address(s.github_repo_url))
-        check.refuse("github_repo_url",
-                     "Enter the repository's address on GitHub, such as https://github.com/you/leetcode-solutions, "
-                     "or leave it empty.");
+    s.github_repo_url = _read_github_repo_url(check);
 
     // nullopt here is not a refusal: it leaves the stored retention as it is.
     s.desired_retention = read_desired_retention_field(check);
 
-    if (!check.ok()) {
-        SettingsRequest request;
-        request.errors = check.errors().get<std::map<std::string, std::string>>();
-        request.error = not_saved_message("The settings were", check.fault_count(), "save again");
-        std::map<std::string, std::string> posted;
-        // The raw text is echoed, so a refused number comes back as it was typed and not as the
-        // value that replaced it in s. The two fields below are set from s because the page
-        // expects them in their stored form: joined days, and "1" or "0".
-        for (const char* key : STUDY_FIELDS) posted[key] = check.echo(key);
-        posted["study_days"] = s.study_days;
-        posted["show_browser_during_sync"] = s.show_browser_during_sync ? "1" : "0";
-        request.study_form = std::move(posted);
-        return _refused(req, res, request, 422, [&] { check.raise(); });
-    }
+    if (!check.ok()) return _refused(req, res, _refused_study_form(check, s), 422, [&] { check.raise(); });
     db::Connection conn = db::connect();
     // Holds a value when the save also rescheduled cards. The redirect then carries that undo
     // record's id so the page can offer Undo; otherwise it shows only the saved banner.
@@ -211,41 +287,15 @@
 void upload_wallpaper(const httplib::Request& req, httplib::Response& res) {
     // Every chosen file is checked and decoded before anything is stored: a refused file
     // changes nothing, not even the other slot.
-    std::vector<std::pair<std::string, WallpaperImages>> accepted;
-    SettingsRequest request;
-    std::string first_refusal;
-    for (const char* slot : {"light", "dark"}) {
-        auto it = req.files.find(slot);
-        // A browser sends a file input left empty as a part with no file name, so this skips an
-        // unused slot. Uploading only the dark image is therefore valid.
-        if (it == req.files.end() || it->second.filename.empty()) continue;
-        const auto& file = it->second;
-        // The cheap test of name and size comes first, so a file that is too large or of another
-        // type is never decoded.
-        std::optional<std::string> refusal = wallpaper_upload_error(file.filename, file.content.size());
-        if (!refusal) {
-            auto prepared = prepare_wallpaper(file.content);
-            if (auto* images = std::get_if<WallpaperImages>(&prepared))
-                accepted.emplace_back(slot, std::move(*images));
-            else
-                refusal = std::get<std::string>(prepared);
-        }
-        if (refusal) {
-            request.errors[slot] = *refusal;
-            // A browser gets a message beside each refused slot, but the redirect for other
-            // clients has room for one, so the first is kept.
-            if (first_refusal.empty()) first_refusal = *refusal;
-        }
-    }
-    // Reached with nothing refused and nothing accepted when both slots were empty. Setting
-    // first_refusal as well sends this case through the same refusal below.
-    if (first_refusal.empty() && accepted.empty()) request.errors["upload"] = first_refusal = "Choose an image to upload";
-    if (!first_refusal.empty()) {
+    const WallpaperUploads uploads = _read_wallpaper_uploads(req);
+    if (!uploads.ok()) {
+        SettingsRequest request;
+        request.errors = uploads.errors;
         request.error = "The wallpaper was not changed.";
         return _refused(req, res, request, 422,
-                        [&] { see_other(res, with_query("/settings", "error", first_refusal)); });
-    }
-    for (const auto& [slot, images] : accepted) {
+                        [&] { see_other(res, with_query("/settings", "error", uploads.first_refusal)); });
+    }
+    for (const auto& [slot, images] : uploads.accepted) {
         try {
             // The images are written before the setting is changed, so a failed write returns
             // while the wallpaper choice is still the old one.
